The keys of a package file are spelled out separately in three parts of the code: the list of accepted keys, the reading of the values and the writing of the file. Nothing ties the three together, so a key that is added or renamed in one part and forgotten in another yields files that the simulator writes and then refuses, or values that are lost. Please have each key and the field it belongs to stated in one place that reading and writing share. Accepted files, defaults, errors and the written text must stay as they are.

The format of a package file has six keys: Id, Version, Architecture, Developer, Subgroup and PayloadSize. Today Read names all six in the call to AllowOnly, then names five of them again when it fills the PackageFile, while ReadPayloadSize looks up the sixth. WritePackageFile names all six once more in one long concatenation. Each key is therefore a string literal in three places, and its connection to a member of PackageFile is stated twice, once for reading and once for writing.

The compiler cannot notice when these places disagree. Suppose someone adds a key to the concatenation in WritePackageFile and forgets the list for AllowOnly. AllowOnly refuses keys that are not listed, so the simulator would reject a file that it has just written itself. If someone adds a key to the list but not to the assignments, the file is accepted and the value is silently dropped. Nothing is wrong with the six present keys, but every change to the format has to be made three times.

What differs between the five text keys is small: the name, the member that holds the value, and whether the key must be present. That is data, so I put it into a table. Each row is a TextKey with a string_view, a pointer to a std::string member of PackageFile, and a bool for required. Reading and writing then become loops over textKeys, and the list of accepted keys is built from the same rows.

A smaller step would be to give each key a named constant and leave the rest alone. That guards against a misspelt literal, because a wrong identifier does not compile. It does not help with the real weakness, though, since the three lists would still exist side by side and one of them could still miss a key. The table removes the parallel lists themselves, and that is worth the slightly less familiar syntax of a pointer to member.

PayloadSize does not fit into the table, because its member is a std::uint64_t and its text has to be parsed. I could store a pair of conversion functions in each row, but then five rows would carry machinery that only one key needs. I prefer to keep ReadPayloadSize as the special case and to give the key one constant, sizeKey. The lookup, the list of accepted keys and the writer all use that constant, so this name is also spelled only once in code.

The optional keys need some care. The present helper Value returns the entry's value when the entry exists, even if that value is empty, and otherwise a fallback. For Architecture the fallback is the value that the fresh PackageFile already holds, and for Developer and Subgroup it is an empty string. The header gives architecture the default "noarch" and leaves the other two strings empty. In all three cases the fallback equals what the member holds before reading, so leaving the member alone when the key is absent gives the same result.

That makes Value unnecessary. ReadText takes its place: it calls Require for a required key, and for an optional one it assigns only when Find returns an entry. I keep the remark about empty values in its comment, because the difference between an absent key and an empty value is easy to break later. Testing the value for emptiness instead of testing the pointer would look harmless and would change the result.

Take a file whose entries are Id=org.example.calculator, Version=1.2.0 and an Architecture with nothing after the equals sign. Under the present lines Value finds the Architecture entry and returns its empty value, so package.architecture becomes an empty string and not "noarch". Under the new lines Find returns the same entry and ReadText assigns the same empty string. If the Architecture line is absent altogether, the present code assigns "noarch" back to the member, and the new code leaves "noarch" where it is.

The order of errors matters too, since the first exception decides what is reported. At present AllowOnly runs first, then Require for Id, then Require for Version, and the payload size is parsed last. The table lists Id before Version, the loop follows the table, and the calls before and after the loop keep their places. A file that lacks both Id and Version is therefore still refused because of Id. As the order of the rows now carries this meaning, the comment on the table says so.

The same order determines the written text. For a PackageFile with the ID org.example.calculator, the version 1.2.0 and defaults elsewhere, the present concatenation gives the [Package] line followed by Id, Version, Architecture with noarch, an empty Developer, an empty Subgroup and PayloadSize with 0. The loop appends the five text entries in table order, and the size is appended after it, so the text is the same. Empty fields are still written, because the loop has no condition.

AllowOnly takes a vector of string_view, so I build that vector in KnownKeys, directly before Read. The views refer to string literals, which live as long as the program, so nothing can dangle. Building a vector of six elements for each file costs about as much as the present braced list, which has to become a vector as well. The table itself can be constexpr, because string views and pointers to members are both allowed in constant expressions.

The declarations of PackageFile and of the public functions stay as they are, so callers do not need to change. The includes grow by array, string_view and vector, as the code now names those types itself. I leave the group name Package alone. It is a single fixed word and not a list that grows, and the error message quotes it within a sentence, so a constant would make that message harder to read for little gain.

A test should first pin the round trip: fill all six fields with distinct values, write the file, read it back and compare each field, which would expose a row that points at the wrong member. A second test should compare the written text exactly, including the empty entries. Further cases are a file with only Id and Version, which must yield noarch and a size of 0, a file with an empty Architecture, and one with a misspelt key, which must still be refused. These cases should hold before the change as well as after it.

@@ -6,7 +6,10 @@
 #include "package_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Simulator {
 
@@ -17,25 +20,64 @@
 // Package files are read with a cap of 1U << 20 = 1048576 bytes, passed on to KeyFile::Read.
 constexpr std::size_t largestPackageFile = 1U << 20U;
 
-// An entry that is present wins even when its value is empty; the fallback is used only when the
-// key is absent.
-std::string Value(const KeyFile::Group& group, std::string_view key, const std::string& usual)
+// A key whose value goes unchanged into one text member of PackageFile.
+struct TextKey
 {
-    const KeyFile::Entry* entry = group.Find(key);
-    return entry != nullptr ? entry->value : usual;
+    std::string_view name;
+    std::string PackageFile::*member;
+    bool required;
+};
+
+// The text keys in the order in which they are written. They are read in the same order, so when
+// several required keys are missing, the first of them here is the one reported.
+constexpr std::array<TextKey, 5> textKeys{{
+    {"Id", &PackageFile::id, true},
+    {"Version", &PackageFile::version, true},
+    {"Architecture", &PackageFile::architecture, false},
+    {"Developer", &PackageFile::developer, false},
+    {"Subgroup", &PackageFile::subgroup, false},
+}};
+
+// The one key that holds a number; it is written after the text keys.
+constexpr std::string_view sizeKey = "PayloadSize";
+
+// An entry that is present wins even when its value is empty; the member keeps its default only
+// when an optional key is absent.
+void ReadText(const KeyFile& file, const KeyFile::Group& group, const TextKey& key,
+              PackageFile& package)
+{
+    if (key.required) {
+        package.*key.member = file.Require(group, key.name);
+        return;
+    }
+    const KeyFile::Entry* entry = group.Find(key.name);
+    if (entry != nullptr) {
+        package.*key.member = entry->value;
+    }
 }
 
 // An absent PayloadSize gives 0; a present one must be a plain decimal in 0..G_MAXUINT64, so "12x"
 // or "-1" throws InputError at that entry's line.
 std::uint64_t ReadPayloadSize(const KeyFile& file, const KeyFile::Group& group)
 {
-    const KeyFile::Entry* entry = group.Find("PayloadSize");
+    const KeyFile::Entry* entry = group.Find(sizeKey);
     guint64 size = 0;
     if (entry != nullptr && g_ascii_string_to_unsigned(entry->value.c_str(), 10, 0, G_MAXUINT64,
                                                        &size, nullptr) == FALSE) {
         throw InputError(file.Path(), entry->line, "not a size: " + entry->value);
     }
     return size;
+}
+
+// Every key that a package file may have.
+std::vector<std::string_view> KnownKeys()
+{
+    std::vector<std::string_view> names;
+    for (const TextKey& key : textKeys) {
+        names.push_back(key.name);
+    }
+    names.push_back(sizeKey);
+    return names;
 }
 
 PackageFile Read(const std::string& path)
@@ -45,14 +87,11 @@
         throw InputError(path, 0, "a package file has the one group [Package]");
     }
     const KeyFile::Group& group = file.Groups().front();
-    file.AllowOnly(group,
-                   {"Id", "Version", "Architecture", "Developer", "Subgroup", "PayloadSize"});
+    file.AllowOnly(group, KnownKeys());
     PackageFile package;
-    package.id = file.Require(group, "Id");
-    package.version = file.Require(group, "Version");
-    package.architecture = Value(group, "Architecture", package.architecture);
-    package.developer = Value(group, "Developer", {});
-    package.subgroup = Value(group, "Subgroup", {});
+    for (const TextKey& key : textKeys) {
+        ReadText(file, group, key, package);
+    }
     package.payloadSize = ReadPayloadSize(file, group);
     return package;
 }
@@ -78,12 +117,12 @@
 
 void WritePackageFile(const std::string& path, const PackageFile& package)
 {
-    // Every field is written, empty ones included, in the same order the reader accepts them.
-    const std::string text =
-        "[Package]\n" + FormatEntry("Id", package.id) + FormatEntry("Version", package.version) +
-        FormatEntry("Architecture", package.architecture) +
-        FormatEntry("Developer", package.developer) + FormatEntry("Subgroup", package.subgroup) +
-        FormatEntry("PayloadSize", std::to_string(package.payloadSize));
+    // Every field is written, empty ones included: the text keys in their order, then the size.
+    std::string text = "[Package]\n";
+    for (const TextKey& key : textKeys) {
+        text += FormatEntry(key.name, package.*key.member);
+    }
+    text += FormatEntry(sizeKey, std::to_string(package.payloadSize));
     ErrorSlot error;
     if (g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error) ==
         FALSE) {
